A component bound directly to a scene loses its call queue when a system lets it go, so its setters apply at once, even mid-frame. `GetCallQueue` should then answer the scene's commit queue, so that changes wait for the next commit as documented. Components without a direct scene stay as they are.

`SetSceneSystem` picks the component's queue from the system argument alone: with a system it takes that system's commit queue, and with null it stores null. It never looks at `scene`. The class documentation says setters are deferred while the component is bound to a scene or held by a system, so a component that is still bound to its scene should keep deferring after the detach. As it stands, disabling such a component or reattaching it can leave it with no queue, and the next setter writes directly, possibly while a frame is running.

I want the fallback in `SetSceneSystem`, because that is where the queue gets lost. `GetSceneCallQueue` is the other candidate, but `Defer` reads `call_queue` directly, so a fallback there would miss `SetEnabled`, `SetShowInEditor` and `SetDoNotSerialize`. Restoring the member itself covers both `Defer` and `DeferInScene`, and it also makes `GetCallQueue` answer correctly.

Take a component bound directly to scene S, with `SetSceneSystem(nullptr)` called on it. Today `call_queue` becomes null, and `SetShowInEditor(false)` changes the flag immediately. With the fallback, `call_queue` is the address of S's commit queue, and `GetShowInEditor()` keeps its old answer until S commits. For a component held by a node, `scene` is null, so the same call still gives null. Passing a system still selects that system's queue, whether or not `scene` is set.

Enabling a detached component again now waits for the commit too. `CommitSetEnabled` then asks the scene to attach it, and a call queued by a running call of the same queue runs in the same `execute_lock`, so the attach should still happen at that commit. A test should pin down the queue after a detach with and without a direct scene, and that a setter's value appears only after the commit. It should also check that unbinding the system and then the scene leaves no queue, which matters because the scene's destructor probably relies on that order.

@@ -2,7 +2,9 @@
  * Keeps a component's owner links, its flags and the queue its setters wait in. A setter hands its
  * value to Defer, which queues the matching Commit method or runs it at once; of the flags, only
  * the enabled one then reaches further, attaching the component to its owning scene's systems or
- * detaching it. The binding methods decide which queue and scene those steps find.
+ * detaching it. The binding methods decide which queue and scene those steps find. A system that
+ * takes the component brings its own queue; when it lets go, a component bound directly to a scene
+ * goes back to that scene's queue, and any other is left without one.
  */
 #include "engine/scene/nodes/component.h"
 
@@ -40,7 +42,13 @@
 
 void Component::SetSceneSystem(SceneSystem *system) {
 	scene_system = system;
-	call_queue = system ? &system->GetCommitQueue() : nullptr;
+	// Without a system, a component bound directly to a scene still defers: its setters wait for
+	// the scene's commit instead of applying in the middle of a frame. A node's component has no
+	// scene of its own here and ends up without a queue.
+	if (system)
+		call_queue = &system->GetCommitQueue();
+	else
+		call_queue = scene ? &scene->GetCommitQueue() : nullptr;
 	// A Transform counts as held only while its system is the one it is bound to.
 	if (node && static_cast<const Component *>(node->GetTransform()) == this)
 		node->PlaceChanged();
